The offscreen backend mishandles unusual window sizes. A negative size can throw and leave a half-made window registered, or even open a window with negative sides. When OSMesa cannot draw into a window, the previous window's context stays current and receives its drawing.

A size that no pixel buffer can have should yield handle 0, and a window whose buffer allocation fails should not stay registered. Asking for the pixels of handle 0, or of any unknown handle, should give an empty buffer. Making a context current for an undrawable window should leave no context current, and presenting then should still count the frame. Zero-sized windows must keep opening.

The weakness starts in open_window. It takes the next handle, creates the map entry through windows[handle], stores width and height, and only then sizes the pixel vector. The byte count is static_cast<std::size_t>(width) times static_cast<std::size_t>(height) times 4, and nothing looks at the sign or the magnitude of either side first. The sides are std::int32_t, so a negative one is a perfectly possible argument.

Two inputs show how differently this goes wrong. For a width of -1 and a height of 1, the cast gives the largest std::size_t, the product wraps to that type's range minus 4 bytes, and assign throws std::length_error. By then the map already holds an entry with width -1 and no pixels, and its handle never reaches the caller. For -2 by -3 the two wrapped factors multiply to 6, so assign gets 24 bytes and succeeds. The caller receives a valid-looking handle to a window whose recorded sides are negative.

The seam already has an answer for a window that cannot be made: handles are opaque integers and 0 always means none. I therefore want open_window to return 0 for a size that no buffer can have, before it touches the map or the handle counter. With that, both -1 by 1 and -2 by -3 give 0 and register nothing. The create_window operation forwards its width and height to open_window, so it gets the same result with no logic of its own. A short comment there is enough.

Clamping a negative side to 0 is the alternative I considered. It would open a window that can show nothing, and a capture or a test with a wrong size would carry on as if the size had been accepted. A refused handle states the failure at the point where it happens, and callers can check for it with an ordinary comparison.

Zero is different from negative, and I keep it valid. Today a 0 by 0 window, or one with a single side of 0, opens with an empty pixel vector. The host code takes the client rectangle of a parent window, and a rectangle without area is a plausible source for such a size. Refusing 0 would change what these callers get, so the size check accepts it and computes 0 bytes for it.

The upper end needs a check as well. Two sides of 2147483647 need slightly less than 2 to the power of 64 bytes, which fits a 64-bit std::size_t but exceeds what a vector accepts, so assign throws there too. With a 32-bit std::size_t the product itself would wrap. I compare by division instead: the vector's max_size divided by 4 gives the largest pixel count, and the width must not exceed that count divided by the height. The division is skipped when the height is 0, and the multiplication happens only after the comparison has passed.

A size can pass that check and still be more than the machine can allocate. I leave std::bad_alloc as an exception, because running out of memory is not the same as an impossible argument, and turning it into 0 would hide that difference. What I do change is the order: the state is built as a local object, its pixels are allocated, and only then does the window take a handle and move into the map. If the allocation throws, no half-made window remains. Moving the state also moves its vector, so the pixels are not copied.

Returning 0 makes one neighbouring function more exposed. At present window_pixels dereferences the result of find without a check, and find returns nullptr for a handle that the map does not have. A caller that opens a refused size and then asks for its pixels would dereference a null pointer. It returns a reference, so the fallback has to be an object that outlives the call. A static empty vector inside the function serves that purpose. The timer_armed function next to it already treats an unknown handle as a quiet negative, so an empty buffer matches the habits of this code.

The second half of the problem is in make_gl_current. It releases the current context only when the context is 0 or the window is unknown. For a window with a side of 0 it goes on to call OSMesaMakeCurrent with an empty vector's data and that side, and it drops the GLboolean that comes back. OSMesa refuses a side below 1 and leaves the previous binding alone. The void signature means that the caller never learns of the refusal.

Take a 4 by 4 window whose context is current, followed by make_gl_current for a 0 by 0 window with a second context. Under the present lines the second call fails silently, and the next glClear lands in the 4 by 4 window's 64 bytes. With the new condition an empty pixel vector takes the releasing branch, no context is current afterwards, and the first window's pixels keep what they had.

An empty buffer is not the only reason for a refusal, since an OSMesa build may also reject sides above its own limit. I do not want to copy that limit into this backend, because it belongs to the library and may differ between versions. Checking the return value of OSMesaMakeCurrent covers such refusals whatever their cause, and the response is the same release. As the releasing call is then needed in two places, I give it a small helper.

Releasing has a consequence for swap_buffers, which calls glFinish unconditionally. After an undrawable window has been made current there is now no context, and a GL command without one has nothing to act on. I ask OSMesaGetCurrentContext first and call glFinish only if there is a context. The presented counter keeps counting for every known window, including one without pixels, because a caller may use it to tell how often the saver presented, and that question has nothing to do with size.

The benchmark builds its device context straight from the handle it opens. If that handle is 0, the device context is 0 as well, and make_gl_current takes the releasing branch because find returns nullptr. So a refused window passes through these operations without a crash, although a tool that accepts sizes from a user should probably compare the handle with 0 and report it. That is a matter for the tool and not for this backend.

Tests should pin down that -1 by 1, -2 by -3 and 2147483647 by 2147483647 each give handle 0, and that window_pixels of 0 is empty. They should also check that a 0 by 5 window opens with a nonzero handle and no pixels, and that a 2 by 3 window still has 24 zero bytes. The most valuable case is the two-window one: draw into a 4 by 4 window, make a 0 by 0 window current, clear to another colour, and compare the first window's pixels with a copy taken before. Presenting the empty window once should raise its presented count to 1.

@@ -2,14 +2,18 @@
 // saver procedure themselves. Map of the layers: docs/architecture.md.
 //  [x] real: the GL (OSMesa renders into each window's RGBA buffer), windows as memory buffers
 //      with their client size, and the timer as a flag and a period that the caller reads
+//  [x] odd sizes: a window with a side of 0 opens without pixels, and making a context current
+//      for it leaves none current; a size that no buffer can have opens no window (handle 0)
 //  [x] from posix/: clocks, sleep, threads, plain-byte command lines
 //  [ ] none: no message queue (get_message ends at once, posting drops), no dialogs, no cursor,
 //      no screen metrics, no crash guard (the body just runs); modules and registry from posix/
 //      answer "none"
 #include <GL/osmesa.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/offscreen/offscreen_window.h"
 #include "platform/platform.h"
@@ -17,6 +21,7 @@
 namespace {
 
 struct window_state {
+    // Neither side is ever negative. Where one of them is 0, pixels is empty.
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::vector<std::uint8_t> pixels;
@@ -33,22 +38,50 @@
     return it == windows.end() ? nullptr : &it->second;
 }
 
+constexpr std::size_t bytes_per_pixel = 4;  // RGBA
+
+// Computes the bytes of a width x height buffer. Returns false for a size that no buffer can
+// have: a negative side, or more bytes than a vector can hold. A side of 0 is valid and takes
+// 0 bytes.
+bool buffer_size(std::int32_t width, std::int32_t height, std::size_t& bytes) {
+    if (width < 0 || height < 0) return false;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // Compared by division, because the product itself may not fit into std::size_t.
+    const std::size_t most_pixels = std::vector<std::uint8_t>().max_size() / bytes_per_pixel;
+    if (rows != 0 && columns > most_pixels / rows) return false;
+    bytes = columns * rows * bytes_per_pixel;
+    return true;
+}
+
+void release_current_context() { OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0); }
+
 }  // namespace
 
 namespace offscreen {
 
 platform::window_handle open_window(std::int32_t width, std::int32_t height) {
-    const platform::window_handle handle = next_window++;
-    window_state& state = windows[handle];
+    std::size_t bytes = 0;
+    if (!buffer_size(width, height, bytes)) return 0;
+    // The window is registered only once it has its buffer, so a failed allocation leaves no
+    // half-made window behind.
+    window_state state;
     state.width = width;
     state.height = height;
-    state.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    state.pixels.assign(bytes, 0);
+    const platform::window_handle handle = next_window++;
+    windows.emplace(handle, std::move(state));
     return handle;
 }
 
 void close_window(platform::window_handle window) { windows.erase(window); }
 
-const std::vector<std::uint8_t>& window_pixels(platform::window_handle window) { return find(window)->pixels; }
+const std::vector<std::uint8_t>& window_pixels(platform::window_handle window) {
+    // For handle 0, which open_window gives for a refused size, and for any other unknown one.
+    static const std::vector<std::uint8_t> no_pixels{};
+    const window_state* state = find(window);
+    return state == nullptr ? no_pixels : state->pixels;
+}
 
 bool timer_armed(platform::window_handle window) {
     const window_state* state = find(window);
@@ -79,6 +112,7 @@
 bool register_window_class(const window_class&) { return true; }
 window_handle create_window(std::uint32_t, const char*, const char*, std::uint32_t, std::int32_t, std::int32_t,
                             std::int32_t width, std::int32_t height, window_handle, instance_handle) {
+    // A size that open_window refuses gives 0 here too: no window was created.
     return offscreen::open_window(width, height);
 }
 window_handle find_window(const char*, const char*) { return 0; }
@@ -131,19 +165,27 @@
 }
 void make_gl_current(device_context dc, gl_context context) {
     window_state* state = find(dc);
-    if (context == 0 || state == nullptr) {
-        OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+    // A window without pixels has nothing to draw into, so no context is current for it.
+    if (context == 0 || state == nullptr || state->pixels.empty()) {
+        release_current_context();
         return;
     }
-    OSMesaMakeCurrent(reinterpret_cast<OSMesaContext>(context), state->pixels.data(), GL_UNSIGNED_BYTE, state->width,
-                      state->height);
+    // OSMesa may refuse a buffer, for instance one with sides above its own limit. It then keeps
+    // the previous context current, and what is meant for this window would be drawn into
+    // another one.
+    const GLboolean made_current =
+        OSMesaMakeCurrent(reinterpret_cast<OSMesaContext>(context), state->pixels.data(), GL_UNSIGNED_BYTE,
+                          state->width, state->height);
+    if (made_current == GL_FALSE) release_current_context();
 }
 void delete_gl_context(gl_context context) {
     if (context != 0) OSMesaDestroyContext(reinterpret_cast<OSMesaContext>(context));
 }
 void swap_buffers(device_context dc) {
     // One buffer only: what was drawn is what is shown.
-    glFinish();
+    // Without a current context, as after make_gl_current for a window that has no pixels, there
+    // is nothing to finish. The frame still counts as presented.
+    if (OSMesaGetCurrentContext() != nullptr) glFinish();
     if (window_state* state = find(dc)) ++state->presented;
 }
 
